When a result of extLog or extLog1p misses its error bound, or comes back as a NaN nobody expected, the result is all we have. Different branches return the same default NaN, and the argument reduction in logOfSum leaves no record of its index, its remainder or the terms it adds. We want an opt-in diagnostic build, selected by defining ORVVM_TRACE_EXT_LOG, that reports on stderr which path a call took and what the reduction computed, and that remarks on a reduction outside its assumed ranges. Results must be the same in both builds, and normal builds must print nothing.

The two entry points, extLog and extLog1p, sort their argument through a chain of early returns. Each branch stores a value through r and leaves. Nothing records which branch ran, so whoever investigates a bad value has to replay the chain by hand from the bits of the argument. That is slow work, because most of the tests depend on exponent fields and significand patterns rather than on plain comparisons.

The NaN cases show the problem best. Take extLog1p with x = -2. It is neither special nor zero, it is not the minus-one pattern, and its exponent is too large for the series, so it reaches the x < -1 branch and (x - x) / (x - x) gives the default NaN. Now take x = -inf. The special branch computes x - x, which is the same default NaN. Under the present code both calls leave FFFF:C000000000000000 in r, and the result alone cannot tell a domain error from an infinity that arrived from an earlier step.

With the trace compiled in, those two calls give different lines. For -2 the line names the path as "below minus one" and shows the argument as C000:8000000000000000. For -inf it names the path as "special" and shows FFFF:8000000000000000. The stored result is the same NaN as before in both cases, because the trace call comes after the store and only reads the result.

The ordinary path needs more than a branch name. At its end logOfSum adds head.hi, u, the series tail and low in one nested expression and returns the sum. If the last bits are wrong, the cause may be the table entry, the remainder u, the polynomial or the small terms collected in low. The reduction line therefore prints e, j, m, cm and u, then head.hi, the tail and low, then the result. With those values the final sum can be repeated in isolation.

To print the tail I have to give it a name instead of calling logSeriesTail inside the return expression. The arithmetic keeps its grouping: tail + low first, then u plus that, then head.hi plus that. This matters because every x87 operation rounds, and a different grouping could change the last bit. Extended is already the full register format, so naming an intermediate adds no rounding either.

logOfSum also has a contract that it does not check. It is shared with the other extended routines through the internal header, which requires the correction c to be at most half an ulp of s. A caller that passes a larger c gets a plausible result and no hint that the assumption failed. The polynomial has a range of its own, |u| <= 2^-9, stated right above its coefficients. A diagnostic build is the natural place to compare both quantities with their limits.

The half-ulp limit needs care, because the check sees the scaled values. For m in [1, 2) an ulp is 2^-63, so the limit for cm is 2^-64. When the index rounds up to the next power of two, m and cm are both halved and m lies just below 1, where the limit becomes 2^-65. Testing m < 1 therefore picks the right limit, and the comparison is still made in units of the original s.

As an example, suppose a caller passes s = 1 and c = 2^-60. Today logOfSum uses that c and returns a value close to 2^-60 without complaint. With the trace on it returns the same value, but its line shows cm = 2^-60 followed by the remark that c is above ulp(s)/2, since 2^-60 exceeds 2^-64. I test c before u, because an excessive c can also push u out of range, and the cause is more useful than the symptom. A remark about u alone points at the choice of index instead.

I prefer a compile-time switch to a runtime one. These routines are the inner steps of complex kernels and of the inverse hyperbolic functions, so even one test of a global flag per call would be a cost in builds that never trace. A callback or a public setting would also need a declaration in a shared header, which is too much for a tool that a maintainer turns on to study one file.

Inside the file, the macro only chooses the value of kTraceLog, and the trace functions test it with if constexpr. The alternative is an #ifdef around every call, which would break up the short branches of both entry points and let the trace code rot when nobody builds it. This way the formatting code is parsed and checked in every build, while with kTraceLog false the bodies are empty and an optimizing compiler should drop the calls altogether. The price is that <cinttypes> and <cstdio> are always included.

The format has to be exact, since the interesting errors are in the last bit. Arguments and results are printed as the sign-and-exponent word and the 64-bit significand, which also keeps the payload of a NaN. Next to the bits stands the %La form, and the terms of the reduction use %La alone. A hexadecimal value can be pasted back as a literal without a decimal conversion in between.

The trace should not disturb what it observes. The trace functions themselves only copy bits, negate, compare and format, and the result is already computed when they run. Printing a long double in hexadecimal is probably pure integer work in the C library, but whether it leaves the x87 status flags alone still has to be checked before anyone uses this build to study flags. Each report is a single fprintf call, so lines from different threads should not be mixed within a line.

One ordering detail deserves a comment at the top of the file. logOfSum prints before it returns, and the entry point prints after it has stored the result, so a reduction line comes before the extLog or extLog1p line it belongs to. A reduction line followed by no such line comes from another routine that calls logOfSum directly. I also list the fields and the remark there, because the macro is of little use to someone who has to read the format string to understand the output.

A test should first hold both builds to the existing error bounds and compare their results bit for bit. In the diagnostic build, it is worth checking that -2 and -inf passed to extLog1p report different paths, that zero and minus one report theirs, and that an ordinary argument yields a reduction line without a remark. A direct call of logOfSum with s = 1 and c = 2^-60 should produce the remark about c. The normal build should leave stderr empty for all of these.

@@ -27,7 +27,24 @@
 // -inf with divide-by-zero (-1/|x|); ln of a negative number or -inf is the
 // default NaN with invalid.  ln(1 + x): x = -1, found by its pattern, gives
 // -inf with divide-by-zero; +-0 is kept; x < -1 gives the default NaN.
+//
+// Trace.  Compiled with ORVVM_TRACE_EXT_LOG defined, this file reports its
+// work on stderr, one line at a time:
+//   - every call of extLog and extLog1p, once its result is stored: the path
+//     taken, and argument and result as sign-and-exponent word:significand
+//     with the value in hexadecimal (%La);
+//   - every reduction in logOfSum, those asked for by other routines
+//     included: e, j, m and cm = 2^-e c of the argument s + c = 2^e (m + cm),
+//     then u, the other terms of the last sum (head, tail, low) and the
+//     result r.  A remark in brackets follows when c is above half an ulp of
+//     s or u is outside the range of the polynomial.
+// The line of a reduction comes before the line of the extLog or extLog1p
+// that asked for it.  The results are the same with and without the trace;
+// without the macro the trace functions are empty.
 #ifndef ORVVM_RECORDS
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "complex/ext_parts.h"
 #include "tables/ext_tables.h"
@@ -43,6 +60,49 @@
 constexpr int kIndexShift = 54;  // the leading one and 8 fraction bits, and one more to round on
 constexpr int kTableSize = 256;
 constexpr Extended kTwoTo64 = 18446744073709551616.0L;
+
+// ---- Trace (described at the top of the file) ---------------------------------
+#ifdef ORVVM_TRACE_EXT_LOG
+constexpr bool kTraceLog = true;
+#else
+constexpr bool kTraceLog = false;
+#endif
+
+// The remark on a reduction that leaves the ranges logOfSum stands on, ""
+// when it keeps them: |c| <= ulp(s)/2, which in the scale of m is 2^-64 for m
+// in [1, 2) and 2^-65 for an m halved to just below 1; and |u| <= 2^-9.  c
+// is looked at first, since a c too large can push u out as well.
+inline const char* reductionRemark(Extended m, Extended cm, Extended u) {
+    const Extended halfUlp = m < 1 ? 0x1p-65L : 0x1p-64L;
+    if (!((cm < 0 ? -cm : cm) <= halfUlp)) return " [c above ulp(s)/2]";
+    if (!((u < 0 ? -u : u) <= 0x1p-9L)) return " [u above 2^-9]";
+    return "";
+}
+
+// One reduction of logOfSum; r = head + (u + (tail + low)).
+inline void traceReduction(int e, int j, Extended m, Extended cm, Extended u, Extended head,
+                           Extended tail, Extended low, Extended r) {
+    if constexpr (kTraceLog) {
+        std::fprintf(stderr,
+                     "logOfSum: e = %d, j = %d, m = %La, cm = %La, u = %La, "
+                     "head = %La, tail = %La, low = %La, r = %La%s\n",
+                     e, j, m, cm, u, head, tail, low, r, reductionRemark(m, cm, u));
+    }
+}
+
+// One call of an entry point: the path it took, its argument and its result.
+// The bits are printed beside the values to keep the payload of a NaN.
+inline void tracePath(const char* routine, const char* path, Extended x, Extended r) {
+    if constexpr (kTraceLog) {
+        const ExtendedBits bx = extendedBits(x);
+        const ExtendedBits br = extendedBits(r);
+        std::fprintf(stderr,
+                     "%s: %s, x = %04X:%016" PRIX64 " (%La), r = %04X:%016" PRIX64 " (%La)\n",
+                     routine, path,
+                     unsigned(bx.signExponent), bx.significand, x,
+                     unsigned(br.signExponent), br.significand, r);
+    }
+}
 
 // ln(1 + u) - u for |u| <= 2^-9.
 // ---- begin fit_ext_log
@@ -81,7 +141,10 @@
     const Extended ee = Extended(e);
     const Pair head = fastTwoSum(ee * kExtLn2Head, l.hi);
     const Extended low = ((ee * kExtLn2Rest + ee * kExtLn2Tail) + l.lo) + head.lo;
-    return head.hi + (u + (logSeriesTail(u) + low));
+    const Extended tail = logSeriesTail(u);
+    const Extended r = head.hi + (u + (tail + low));
+    traceReduction(e, j, m, cm, u, head.hi, tail, low, r);
+    return r;
 }
 
 }  // namespace ext
@@ -115,17 +178,21 @@
     const Extended x = *xp;
     if (isSpecial(x)) {
         *r = signBit(x) && !isNan(x) ? x - x : x + x;  // -inf: inf - inf, the default NaN
+        tracePath("extLog", "special", x, *r);
         return;
     }
     if (isZero(x)) {
         *r = -1.0L / (signBit(x) ? -x : x);
+        tracePath("extLog", "zero", x, *r);
         return;
     }
     if (signBit(x)) {
         *r = (x - x) / (x - x);
+        tracePath("extLog", "negative", x, *r);
         return;
     }
     *r = logOfSum(x, 0);
+    tracePath("extLog", "reduced", x, *r);
 }
 
 void extLog1p(Extended* r, const Extended* xp) {
@@ -133,26 +200,32 @@
     const ExtendedBits b = extendedBits(x);
     if (isSpecial(x)) {
         *r = signBit(x) && !isNan(x) ? x - x : x + x;
+        tracePath("extLog1p", "special", x, *r);
         return;
     }
     if (isZero(x)) {
         *r = x;
+        tracePath("extLog1p", "zero", x, *r);
         return;
     }
     if (b.signExponent == kMinusOneSignExponent && b.significand == kOneSignificand) {
         *r = -1.0L / opaque(0.0L);
+        tracePath("extLog1p", "minus one", x, *r);
         return;
     }
     if (exponentField(x) < kLog1pSeriesField) {
         *r = log1pSeries(x);
+        tracePath("extLog1p", "series", x, *r);
         return;
     }
     if (x < -1) {
         *r = (x - x) / (x - x);
+        tracePath("extLog1p", "below minus one", x, *r);
         return;
     }
     const Pair s = twoSum(1, x);
     *r = logOfSum(s.hi, s.lo);
+    tracePath("extLog1p", "reduced", x, *r);
 }
 
 }  // namespace orv
